The screenshot tests can leave or accept a picture from an earlier run. If converting a frame fails, the old PNG stays beside the new PPM. If the frame is not written at all, the old PNG still satisfies the existence check. The font test also deletes its PPM when conversion fails, so there is nothing to look at. Saved pictures should always come from the current run, and a failed conversion should keep its PPM.

Shot writes the back buffer to Name.ppm, runs convert to make Name.png, and removes the PPM only if convert returns 0. It then expects that either file exists. Neither file is cleared beforehand, and the artifacts folder outlives a run, so the check cannot tell a file written now from one that was already there. SavePPM returns void, so a write that fails is probably silent, and this check is the only place in Shot where it could be noticed.

Take Shot("level_start") in a folder that holds level_start.png from an earlier run. If convert fails now, the folder ends up with a new level_start.ppm and the old level_start.png. The test passes, and whoever opens the PNG sees the earlier drawing. If the PPM is not written either, convert fails on the missing input, but the old PNG still makes the expectation true. With both files removed first, the first case leaves only the new level_start.ppm, and the second case leaves nothing, so the expectation fails as it should.

FontAtItsSizes has its own copy of the saving code with a different weakness. It expects convert to return 0, which is stricter, but it then removes font.ppm whatever the result. When convert fails for the 800 x 600 frame, the test reports the failure, throws away the only picture of that frame, and may leave an older font_800x600.png in place. I want to keep the strict expectation, because dropping it would weaken the test, and keep the PPM in exactly that case.

Clearing the files separately in both places would work, but the two copies already differ, and only the font test's copy loses its PPM when a conversion fails. I prefer one fixture helper, SaveImage, that removes the old files, saves, converts, checks the result and returns whether the conversion succeeded. Shot ignores the returned value, so a machine without convert still passes there with a PPM. The font test expects it to be true, so it demands a conversion as it does today. Its PPM takes the name of its size, such as font_800x600.ppm, instead of the shared font.ppm, so a failure at one size does not overwrite the picture of the other.

The existence check can also be more exact: after a successful conversion the PNG must exist, and otherwise the PPM must. A partial PNG left by a failed convert then no longer counts as the saved frame. Removing a file that is not there is harmless, since std::filesystem::remove just returns false, so a first run in an empty folder behaves as before. The pixel count in Shot still reads the back buffer after saving, so the shares it returns do not change. The existing tests exercise both callers, and the sharper expectation, which names the picture when it fails, pins down the new behaviour without a separate case.

@@ -73,16 +73,26 @@
     Font.reset();
     if (!Previous.empty()) std::filesystem::current_path(Previous);
   }
-  // Draws one frame and saves it as Name.png; returns the share of pixels
+  // Saves the back buffer as Name.png, or leaves it as Name.ppm when it
+  // cannot be converted; true when it was converted. The files of an earlier
+  // run are removed first, so that no old picture passes for this frame.
+  bool SaveImage(const std::string& Name) {
+    const auto Ppm = Artifacts() / (Name + ".ppm");
+    const auto Png = Artifacts() / (Name + ".png");
+    std::filesystem::remove(Ppm);
+    std::filesystem::remove(Png);
+    GL->SavePPM(Ppm.string().c_str());
+    const std::string Command = "convert '" + Ppm.string() + "' '" + Png.string() + "'";
+    const bool Converted = std::system(Command.c_str()) == 0;
+    if (Converted) std::filesystem::remove(Ppm);
+    EXPECT_TRUE(std::filesystem::exists(Converted ? Png : Ppm)) << Name;
+    return Converted;
+  }
+  // Draws one frame and saves it with SaveImage; returns the share of pixels
   // that differ from the background.
   double Shot(const std::string& Name) {
     DrawGameFrame();
-    const auto Ppm = Artifacts() / (Name + ".ppm");
-    const auto Png = Artifacts() / (Name + ".png");
-    GL->SavePPM(Ppm.string().c_str());
-    const std::string Command = "convert '" + Ppm.string() + "' '" + Png.string() + "'";
-    if (std::system(Command.c_str()) == 0) std::filesystem::remove(Ppm);
-    EXPECT_TRUE(std::filesystem::exists(Png) || std::filesystem::exists(Ppm));
+    SaveImage(Name);
     const auto All = GL->Pixels();
     size_t Drawn = 0;
     for (const TPixel& P : All) Drawn += std::abs(P.R - 71) + std::abs(P.G - 64) + std::abs(P.B - 51) > 12;
@@ -146,12 +156,8 @@
       Y -= 0.05f;
     }
     glFinish();
-    const auto Png = Artifacts() / ("font_" + std::to_string(Size.first) + "x" +
-                                    std::to_string(Size.second) + ".png");
-    const auto Ppm = Artifacts() / "font.ppm";
-    GL->SavePPM(Ppm.string().c_str());
-    EXPECT_EQ(std::system(("convert '" + Ppm.string() + "' '" + Png.string() + "'").c_str()), 0);
-    std::filesystem::remove(Ppm);
+    EXPECT_TRUE(SaveImage("font_" + std::to_string(Size.first) + "x" +
+                          std::to_string(Size.second)));
     TearDown();
     GL.reset();
   }
